The cursor keys a terminal describes are only half understood. For the arrows, Home, End, Page Up, Page Down, Insert and Delete, we take the plain string and the Ctrl string from the terminal's description, but not the Shift or Alt ones. On a terminal that writes these in its own way, the described key is not recognised as what it is. Please honour the described Shift and Alt strings of these ten keys too. Where a description gives such a string to another key we already read from it, that other key must keep its present meaning.

The table in `AddTerminfoKeys` pairs a terminfo name with a `NamedKey` and a modifier value. Its entries cover the plain cursor keys, from `kcuu1` to `kdch1`, then `kb2` for the centre key, and then ten names ending in 5 that stand for Ctrl. The modifier column holds either 0 or `kCtrl`, so the description is never asked what Shift-Up or Alt-Left looks like on this terminal.

The function keys are treated better. The comment just below the table says that `kf13` to `kf24` are the keys with Shift and `kf49` to `kf60` the keys with Alt, and those strings go to the decoder. A described Shift-F1 therefore works while a described Shift-Up may not. I see no reason in this code for the difference; the table simply stops after the Ctrl names.

On terminals of the xterm family the gap probably does not show, because the decoder has built-in readings for their sequences. It matters where the description differs from those. The declaration of `AddSequence` says that a described sequence wins over the built-in reading, so handing over the missing strings is enough, and the decoder itself needs nothing new.

Take a description in which `kUP` is ESC [ a. Today the function asks for `kcuu1` and `kUP5` but not for `kUP`, so those three bytes are never registered. The decoder is then left to its built-in reading, and since it is documented to swallow CSI sequences rather than type them, the key press is probably lost. With the new lines, `kUP` is looked up and ESC [ a is registered with the pair that `NamedKeyPair` gives for `NamedKey::Up` and `kShift`.

The names follow a regular pattern, and I want to use it. The Ctrl names are a stem plus 5, the Alt names are the same stem plus 3, and the Shift name is the stem alone. The modifier constants are declared as the number terminals report, minus 1, with `kShift` as 1, `kAlt` as 2 and `kCtrl` as 4. Adding 1 to the modifier value therefore gives the right suffix for Alt and Ctrl, and only Shift needs a special case.

The obvious alternative is to append twenty more rows to the flat table. That would work for the lookups, but each key would then appear in four rows with its name typed out every time, and a slip in one of them would be hard to spot. One row per key, holding the plain name, the stem and the `NamedKey`, keeps the facts together. `ModifiedName` then builds the three modified names from the stem. The centre key gets a null stem, since the present table has no Ctrl name for it either.

The larger risk is a description that gives one string to two keys. Suppose `khome` and `kHOM` are both ESC [ 7 ~, because the terminal cannot tell Shift-Home from Home. Today only `khome` is read, so those bytes mean plain Home. If I registered `kHOM` afterwards without looking, the bytes might well come out as Shift-Home, and a key that works now would change its meaning.

So the new strings have to give way. `DescribedKeys` wraps the decoder and remembers the strings it has passed on. Its `Add` registers a string unconditionally, as the present calls do, and its `AddIfFree` registers one only if no earlier key has the same bytes. In the Home example, `khome` goes through `Add` first, then `AddIfFree` finds ESC [ 7 ~ already in `taught_` and returns, so the bytes still mean Home.

I considered relying on the order of the calls instead, registering the Shift and Alt strings first so that the others overwrite them. That depends on `AddSequence` replacing an existing entry, which its declaration does not promise. Remembering the strings on this side gives the same answer whether the decoder keeps the first or the last registration.

For the same reason the strings read today keep both their order and their unconditional registration. The plain keys come first in table order, then the Ctrl keys in the same order as now, then the function keys, then `kcbt`. If a description already gives one string to two of those, whatever the decoder makes of it today it will still make of it. The Shift and Alt pass runs after `kcbt`, so by then `taught_` holds every string the function reads today, including those of the function keys and the back-tab.

Within that last pass, Shift comes before Alt. If a description gives `kUP` and `kUP3` the same bytes, the Shift reading is registered and the Alt one is dropped, because a successful `AddIfFree` also records its string. Either choice would be defensible, but it should be a fixed one, and Shift is the more common modifier on these keys.

Absent capabilities need a moment's thought. `TerminfoString` returns an empty string for a name the description lacks, and the present calls hand that straight to `AddSequence`. `Add` goes on doing so, because I do not want to alter what the decoder receives for the existing names. `AddIfFree` returns early on an empty string, so the new lookups pass nothing on where a terminal describes no Shift or Alt form. An empty entry in `taught_` does no harm, since the emptiness test comes first.

I leave out the names for combined modifiers such as Ctrl-Shift. The comment on the function keys names only plain, Shift, Ctrl and Alt blocks, and the cursor keys should follow the same set. `KeyEvent` turns a missing pair into the Scroll Lock toggle, so it matters that `NamedKeyPair` has a pair for each combination I ask for. Its declaration says only plain F12 has none, so Shift and Alt on these ten keys are safe.

The backend calls `AddTerminfoKeys(decoder_)` and passes nothing else, so the signature stays as it is. A test should load a description with `kUP` set to ESC [ a and expect the pair of Shift-Up, and do the same for one Alt name such as `kLFT3`. A second description should give `khome` and `kHOM` the same bytes and expect plain Home. A third check should confirm that `kUP5` still yields Ctrl-Up, since its name is now built from the stem instead of being written out.

@@ -1,11 +1,14 @@
 // Terminfo capabilities for the renderer and the decoder. Key strings only add to the
 // decoder's built-in forms; where they differ, the terminal's own description wins.
+// A cursor key's Shift or Alt string that another described key sends too is left to
+// that other key.
 #include "platform/terminal/terminal_caps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,60 @@
   const char* term = std::getenv("TERM");
   return term != nullptr && std::string(term).rfind("linux", 0) == 0;
 }
+
+// A key of the cursor block by its terminfo names. The names with modifiers are built
+// on a stem: alone it is the key with Shift, and with a number after it the key with
+// the modifiers that terminals report as that number.
+struct CursorKey {
+  const char* name;
+  const char* stem;  // null when the key has no names with modifiers
+  NamedKey key;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"kcuu1", "kUP", NamedKey::Up},
+    {"kcud1", "kDN", NamedKey::Down},
+    {"kcub1", "kLFT", NamedKey::Left},
+    {"kcuf1", "kRIT", NamedKey::Right},
+    {"khome", "kHOM", NamedKey::Home},
+    {"kend", "kEND", NamedKey::End},
+    {"kpp", "kPRV", NamedKey::PageUp},
+    {"knp", "kNXT", NamedKey::PageDown},
+    {"kich1", "kIC", NamedKey::Insert},
+    {"kdch1", "kDC", NamedKey::Delete},
+    {"kb2", nullptr, NamedKey::Centre},
+};
+
+// "kUP" with Shift, "kUP3" with Alt, "kUP5" with Ctrl. The key must have a stem.
+std::string ModifiedName(const CursorKey& cursor, int modifiers) {
+  std::string name = cursor.stem;
+  if (modifiers != kShift) name += std::to_string(modifiers + 1);
+  return name;
+}
+
+// Hands the described key strings to the decoder and remembers them: some terminals
+// send the same bytes with and without a modifier, and describe both keys by them.
+class DescribedKeys {
+ public:
+  explicit DescribedKeys(KeyDecoder& decoder) : decoder_(decoder) {}
+
+  void Add(const std::string& name, const InputEvent& event) {
+    const std::string bytes = TerminfoString(name.c_str());
+    decoder_.AddSequence(bytes, event);
+    taught_.insert(bytes);
+  }
+
+  // Leaves the string alone when a key added before sends it too.
+  void AddIfFree(const std::string& name, const InputEvent& event) {
+    const std::string bytes = TerminfoString(name.c_str());
+    if (bytes.empty() || !taught_.insert(bytes).second) return;
+    decoder_.AddSequence(bytes, event);
+  }
+
+ private:
+  KeyDecoder& decoder_;
+  std::set<std::string> taught_;
+};
 
 InputEvent KeyEvent(std::optional<BiosKey> key) {
   InputEvent e;
@@ -173,27 +230,13 @@
 }
 
 void AddTerminfoKeys(KeyDecoder& decoder) {
-  struct Entry {
-    const char* name;
-    NamedKey key;
-    int modifiers;
-  };
-  static constexpr Entry kEntries[] = {
-      {"kcuu1", NamedKey::Up, 0},           {"kcud1", NamedKey::Down, 0},
-      {"kcub1", NamedKey::Left, 0},         {"kcuf1", NamedKey::Right, 0},
-      {"khome", NamedKey::Home, 0},         {"kend", NamedKey::End, 0},
-      {"kpp", NamedKey::PageUp, 0},         {"knp", NamedKey::PageDown, 0},
-      {"kich1", NamedKey::Insert, 0},       {"kdch1", NamedKey::Delete, 0},
-      {"kb2", NamedKey::Centre, 0},         {"kUP5", NamedKey::Up, kCtrl},
-      {"kDN5", NamedKey::Down, kCtrl},      {"kLFT5", NamedKey::Left, kCtrl},
-      {"kRIT5", NamedKey::Right, kCtrl},    {"kHOM5", NamedKey::Home, kCtrl},
-      {"kEND5", NamedKey::End, kCtrl},      {"kPRV5", NamedKey::PageUp, kCtrl},
-      {"kNXT5", NamedKey::PageDown, kCtrl}, {"kIC5", NamedKey::Insert, kCtrl},
-      {"kDC5", NamedKey::Delete, kCtrl},
-  };
-  for (const Entry& entry : kEntries) {
-    decoder.AddSequence(TerminfoString(entry.name),
-                        KeyEvent(NamedKeyPair(entry.key, entry.modifiers)));
+  DescribedKeys keys(decoder);
+  for (const CursorKey& cursor : kCursorKeys) {
+    keys.Add(cursor.name, KeyEvent(NamedKeyPair(cursor.key, 0)));
+  }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.stem == nullptr) continue;
+    keys.Add(ModifiedName(cursor, kCtrl), KeyEvent(NamedKeyPair(cursor.key, kCtrl)));
   }
   // kf1-kf12 plain, kf13-kf24 with Shift, kf25-kf36 with Ctrl, kf49-kf60 with Alt.
   static constexpr int kModifierOfBlock[5] = {0, kShift, kCtrl, kCtrl | kShift, kAlt};
@@ -202,13 +245,20 @@
     for (int f = 0; f < 12; ++f) {
       std::string name = "kf" + std::to_string(block * 12 + f + 1);
       auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + f);
-      decoder.AddSequence(TerminfoString(name.c_str()),
-                          KeyEvent(NamedKeyPair(key, kModifierOfBlock[block])));
+      keys.Add(name, KeyEvent(NamedKeyPair(key, kModifierOfBlock[block])));
     }
   }
   InputEvent back_tab;
   back_tab.key = BiosKey{0, 0x0F};
-  decoder.AddSequence(TerminfoString("kcbt"), back_tab);
+  keys.Add("kcbt", back_tab);
+  // Last, so that they take no string from the keys above.
+  for (int modifiers : {kShift, kAlt}) {
+    for (const CursorKey& cursor : kCursorKeys) {
+      if (cursor.stem == nullptr) continue;
+      keys.AddIfFree(ModifiedName(cursor, modifiers),
+                     KeyEvent(NamedKeyPair(cursor.key, modifiers)));
+    }
+  }
 }
 
 }  // namespace platform::terminal
